The intent tests for ChartOptions record whether the ratio charts are shown, but not which two items they compare. If showing ratios swapped the operands, dropped them or kept those of an earlier call, the ratio cases would still pass, although the chart would divide the wrong series. The snapshot comparison should cover both operands while ratios are shown, with cases for operand order, for items from two files, and for new operands replacing old ones. A failing case should also show the expected and the actual snapshot, because its name alone does not reveal which value is wrong.

The table test reduces a ChartOptions to a Seen and compares it with the expected row. For ratio charts, Seen has a single field, the bool `ratios`, which `seen()` fills from `ratioMode()`. The "ratios" case calls `showRatios({2, 1}, {3, 1})`, but those four numbers never reach the comparison. The test passes distinct operands and then checks only that a flag is set.

That is a false pass waiting to happen. Suppose `showRatios` stored its second argument as A and its first as B. Under the present lines, the snapshot for the "ratios" case ends in `Curve::None, true`, the expected row ends in `Curve::None, true`, and the case passes. With the operands in the snapshot, the actual value ends in `true, {3, 1}, {2, 1}` while the row expects `true, {2, 1}, {3, 1}`, so the case fails as it should. An implementation that set the flag and ignored its arguments would be caught in the same way, with `{0, 0}` on both sides of the ratio.

ChartOptions already exposes what I need: `ratioA()` and `ratioB()` return an ItemOfFile, which holds a column and a file number and has a defaulted equality. Seen's own defaulted `operator==` therefore picks up two new ItemOfFile fields without any handwritten comparison.

The awkward part is what the operands mean when ratios are off. `leaveRatios()` only clears the flag, so after "ratios left" the getters still return `{2, 1}` and `{3, 1}`. Copying them unconditionally would force that row to expect stale operands, and it would pin a detail that the chart never displays. The class describes the operands as belonging to the ratio charts while these are shown, so `seen()` should read them only when `ratioMode()` is true and use a default ItemOfFile otherwise. The snapshot then stays what its comment says it is: what the chart shows.

That choice also keeps the table manageable. If the two fields come last in Seen and have default member initializers, a row without ratios can omit them and still compare correctly against the default that `seen()` supplies. Seen remains an aggregate, so the positional braces keep working. Placing the fields directly after `ratios` also keeps the three related values together at the end of the row.

I could instead check `ratioA()` and `ratioB()` in a separate test and leave Seen alone. That would cover the plain call, but the table is where sequences of intents are tried, and the snapshot would still be blind in every ratio row. Extending the snapshot makes each present and future ratio case check its operands without anyone having to remember a second assertion.

With operands in the comparison, the failure message matters more. The present assertion is `EXPECT_TRUE(seen(options) == c.expected)`, and the comment above it admits that a failure names the case but does not print the two snapshots. For a swapped pair, the reader would learn that "ratios" failed and would then need a debugger to tell swapped operands from lost ones. `EXPECT_EQ` prints both values if Seen can be streamed, so I want an `operator<<` for it. Putting it in the same unnamed namespace as Seen lets gtest find it through argument-dependent lookup.

The printer can stay simple. The enums print as their numbers, since spelling out three sets of names would add code that must track the header. The title flags and the ratio flag read as shown or hidden, and each operand prints as a column of a file. For the swapped example, the actual side would end with "A column 3 of file 1, B column 2 of file 1" and the expected side with "A column 2 of file 1, B column 3 of file 1", which identifies the fault immediately. It needs `<ostream>`, which I include explicitly rather than relying on gtest to bring it in.

The existing "ratios" row needs its operands spelled out, otherwise it would expect the defaults and fail. Beyond that, a few inputs deserve their own rows. Passing `{3, 1}` and `{2, 1}` puts the higher column first, so an implementation that sorted its operands would pass the original row but fail this one. Passing `{2, 1}` and `{2, 2}` uses the same column in two files, which makes the file number the only difference between A and B.

Replacement is the other risk. Calling `showRatios` a second time with `{5, 1}` and `{4, 2}` must leave those two items, not the first pair. The same should hold when `leaveRatios()` or `closed()` comes between the two calls, because leftover operands are most likely to matter there. All three sequences should end with the second pair and with the other fields as at start-up, just as the present "ratios" and "close" rows already expect.

One more row toggles a smoothed curve while ratios are shown. `toggle` only assigns the derived curve, so the ratio flag and both operands should stay and the curve should be `Curve::Smoothed`. I avoid the opposite order, a curve first and ratios second, because I would have to check whether `showRatios` is meant to keep the curve before expecting anything. For the same reason I add no row that loads a file while ratios are shown.

All of this concerns the test only, and no existing expectation is loosened: every field compared today is still compared, and the case name still accompanies a failure. The new expectations assume that `showRatios` stores its arguments as given, which its parameters `a` and `b` and the matching getters strongly suggest. The comments describing the missing printer and the `EXPECT_TRUE` check become false, so they need rewriting along with the code.

@@ -1,7 +1,8 @@
 /*
  * Runs short sequences of user intents on a fresh ChartOptions and compares a snapshot of what the
  * chart would show against the state each command promises. The snapshot type Seen is filled by
- * seen() from the options' getters and compared field by field. A second test checks that title
+ * seen() from the options' getters and compared field by field, including the operands of the ratio
+ * charts while these are shown. A mismatch prints both snapshots. A second test checks that title
  * texts survive loads and close, and that the header keeps the first loaded file's node.
  */
 #include "plan/ChartOptions.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -25,10 +27,29 @@
     bool subFooterShown, subHeaderShown, footerShown;
     kavra::DerivedCurve curve;
     bool ratios;
-    // The defaulted equality compares every field; Seen has no printer, so a failing case reports
-    // only its name.
+    // The items A and B of the ratio charts. seen() reads them only while the ratios are shown, so
+    // a row without ratios leaves them out and gets the same defaults.
+    kavra::ItemOfFile ratioA{}, ratioB{};
+    // The defaulted equality compares every field.
     bool operator==(const Seen &) const = default;
 };
+
+// Lets gtest print both snapshots when a case fails. The enums print as their numbers, and the
+// operands print as column 0 of file 0 when no ratios are shown.
+std::ostream &operator<<(std::ostream &out, const Seen &s)
+{
+    const auto flag = [](bool shown) { return shown ? "shown" : "hidden"; };
+    return out << "{stack mode " << int(s.stack)
+               << ", dual layout " << int(s.dual)
+               << ", sub-footer \"" << s.subFooter << "\" " << flag(s.subFooterShown)
+               << ", sub-header " << flag(s.subHeaderShown)
+               << ", footer " << flag(s.footerShown)
+               << ", curve " << int(s.curve)
+               << ", ratios " << flag(s.ratios)
+               << ", A column " << s.ratioA.column << " of file " << s.ratioA.file
+               << ", B column " << s.ratioB.column << " of file " << s.ratioB.file
+               << "}";
+}
 
 // The braced initializers are positional, so their order must match the field order of Seen.
 Seen seen(const ChartOptions &o)
@@ -40,7 +61,10 @@
             o.titleShown(TitleLine::SubHeader),
             o.titleShown(TitleLine::Footer),
             o.derivedCurve(),
-            o.ratioMode()};
+            o.ratioMode(),
+            // leaveRatios() keeps the operands, but the chart no longer shows them.
+            o.ratioMode() ? o.ratioA() : kavra::ItemOfFile{},
+            o.ratioMode() ? o.ratioB() : kavra::ItemOfFile{}};
 }
 
 // Start-up is StackNone, but undoing a stack leaves StackOverlap rather than StackNone. Three
@@ -75,7 +99,20 @@
         {"toggled twice", [](ChartOptions &o) { o.toggle(Curve::Smoothed); o.toggle(Curve::Smoothed); },
          {StackNone, SingleAxis, "", false, false, false, Curve::None, false}},
         {"ratios", [](ChartOptions &o) { o.showRatios({2, 1}, {3, 1}); },
-         {StackNone, SingleAxis, "", false, false, false, Curve::None, true}},
+         {StackNone, SingleAxis, "", false, false, false, Curve::None, true, {2, 1}, {3, 1}}},
+        // The operands keep the order of the call, whichever column is higher.
+        {"ratios, higher column first", [](ChartOptions &o) { o.showRatios({3, 1}, {2, 1}); },
+         {StackNone, SingleAxis, "", false, false, false, Curve::None, true, {3, 1}, {2, 1}}},
+        // Only the file number tells these two items apart.
+        {"ratios of one column in two files", [](ChartOptions &o) { o.showRatios({2, 1}, {2, 2}); },
+         {StackNone, SingleAxis, "", false, false, false, Curve::None, true, {2, 1}, {2, 2}}},
+        {"ratios, then others", [](ChartOptions &o) { o.showRatios({2, 1}, {3, 1}); o.showRatios({5, 1}, {4, 2}); },
+         {StackNone, SingleAxis, "", false, false, false, Curve::None, true, {5, 1}, {4, 2}}},
+        {"ratios left, then others", [](ChartOptions &o) {
+             o.showRatios({2, 1}, {3, 1}); o.leaveRatios(); o.showRatios({5, 1}, {4, 2}); },
+         {StackNone, SingleAxis, "", false, false, false, Curve::None, true, {5, 1}, {4, 2}}},
+        {"ratios, then a curve", [](ChartOptions &o) { o.showRatios({2, 1}, {3, 1}); o.toggle(Curve::Smoothed); },
+         {StackNone, SingleAxis, "", false, false, false, Curve::Smoothed, true, {2, 1}, {3, 1}}},
         {"ratios left", [](ChartOptions &o) { o.showRatios({2, 1}, {3, 1}); o.leaveRatios(); },
          {StackNone, SingleAxis, "", false, false, false, Curve::None, false}},
         // A load empties the sub-footer but leaves it shown, as it always has.
@@ -83,6 +120,9 @@
          {StackOverlap, SingleAxis, "", true, false, false, Curve::None, false}},
         {"load keeps candles", [](ChartOptions &o) { o.show(Curve::Candle); o.loaded(false, ""); },
          {StackOverlap, SingleAxis, "", false, false, false, Curve::Candle, false}},
+        {"ratios closed, then others", [](ChartOptions &o) {
+             o.showRatios({2, 1}, {3, 1}); o.closed(); o.showRatios({5, 1}, {4, 2}); },
+         {StackNone, SingleAxis, "", false, false, false, Curve::None, true, {5, 1}, {4, 2}}},
         {"close", [](ChartOptions &o) {
              // Close must undo all of these: the expected state equals the start-up row.
              o.stack(); o.showTitle(TitleLine::SubHeader, true); o.showTitle(TitleLine::Footer, true);
@@ -93,9 +133,8 @@
     for (const auto &c : cases) {
         ChartOptions options;
         c.intents(options);
-        // Equality is checked with EXPECT_TRUE, so a failure names the case but does not print the
-        // two snapshots.
-        EXPECT_TRUE(seen(options) == c.expected) << c.name;
+        // A failure prints the two snapshots and names the case.
+        EXPECT_EQ(seen(options), c.expected) << c.name;
     }
 }
 
